A tab's own callbacks in a tabbed modal cannot safely change that modal. If can_close, on_close or the builder adds a tab, the list of tabs can be reallocated while the callback is still running, and the callback and its captures are destroyed under it. If a builder switches to another tab, the tab bar shows the new tab, but the body keeps the old contents. Make it safe to add tabs from these three callbacks, and have a switch made by a builder reach the body at the next Update. Refusals and the order of the callbacks must stay as they are.

switch_tab() and TabbedModal::close() both take a reference, leaving, to tabs[c], call leaving.can_close and then read and call leaving.on_close. The builder is called directly as tabs[current_tab].builder(context_id, body). In all three places the std::function that runs is the one stored inside the vector. add_tab() appends to that same vector, and needs no more than the modal's context open, so a callback of a tab can reasonably call it.

When the append exceeds the vector's capacity, the elements move to new storage and the old ones are destroyed. Suppose tabs holds one entry with capacity 1, and the can_close of tab 0 adds a second tab and returns true. Under the present lines the closure is destroyed during its own call, so any capture it reads afterwards is gone. Once it returns, leaving refers to freed memory, and the test of leaving.on_close reads it. The behaviour is undefined, and it may appear to work whenever there happens to be spare capacity.

The builder has a second fault that needs no reallocation. After the call, process_event() stores current_tab in built_tab, but the builder may have changed current_tab in the meantime. Take built_tab 0 and current_tab 1, where the builder of tab 1 fills the body and then switches back to tab 0. Now current_tab is 0 and built_tab becomes 0 as well, so the two agree and no later Update rebuilds anything. The bar is on tab 0 while the body holds the contents of tab 1.

For the lifetime problem I copy each callback into a local just before calling it. The copy owns its captures, so the call survives whatever happens to the vector. Reserving capacity in advance would only move the failure to a larger number of tabs, and a container with stable elements would change the type of tabs, a public member. Moving the callback out and putting it back afterwards would leave an empty one in place for any nested call.

Asking and telling are the same steps in switch_tab() and close() and differ only in the TabCloseContext value, so I put them in one file-local function, leave_tab(). It looks up tabs[index] again after can_close returns instead of keeping a reference. add_tab() only appends, so the index still means the same tab, and an on_close that can_close has just replaced is still the one that runs. With the one-tab example, can_close finishes from its copy, and on_close is then read from the new storage. An index outside tabs returns true, which matches the present path where the block is skipped.

For the builder I read current_tab into a local, building, after the body is cleared, and use it both to find the builder and to set built_tab. In the example built_tab becomes 1 while current_tab is 0, so the next Update clears the body and builds tab 0. I do not loop inside the same Update, because the body is already filled one pass after a switch, and two builders that kept switching to each other would then never return. With this approach they rebuild at every Update instead, which is a mistake in those builders but does not hang the frame.

One consequence of copying is worth knowing. A callback that keeps mutable state inside its own closure, such as a mutable lambda with a counter, starts each call from the stored state and loses what it changed. Callbacks that capture pointers or references are unaffected, and I expect those to be the usual kind here. I also still have to check that TabSet tolerates a new tab while it is reporting a change.

Tests should have can_close, on_close and the builder each add several tabs and then read a captured value, which is most telling under a memory checker. Another should let a builder switch tabs and expect the other tab's contents after one more Update. A refusal should still set the bar back to c on a switch, make close() return false, and leave that tab's on_close uncalled.

@@ -22,6 +22,19 @@
 // The prompt bar lists the actions in this order.
 constexpr MenuAction kPromptOrder[] = {MenuAction::Accept,  MenuAction::Back,     MenuAction::Close,
                                        MenuAction::TabLeft, MenuAction::TabRight, MenuAction::Apply};
+
+// Asks the tab at index whether it may be left and, if it agrees, tells it so. False means that the
+// tab refused; an index outside tabs has nobody to ask. Each callback runs from a copy: it may add
+// a tab, which can reallocate the vector and destroy the stored callback during its own call. For
+// the same reason the tab is looked up again before on_close.
+bool leave_tab(const std::vector<TabContext>& tabs, std::int32_t index, TabCloseContext reason) {
+  if (index < 0 || index >= std::int32_t(tabs.size())) return true;
+  const std::function<bool(TabCloseContext)> can_close = tabs[index].can_close;
+  if (can_close && !can_close(reason)) return false;
+  const std::function<void(TabCloseContext)> on_close = tabs[index].on_close;
+  if (on_close) on_close(reason);
+  return true;
+}
 
 // Needs the new context open while make runs: the constructors reach rebuild_action_prompts(),
 // which builds its elements in get_current_context(). It is closed again before returning, so
@@ -271,13 +284,9 @@
 // no valid current tab there is nobody to ask.
 void TabbedModal::switch_tab(std::int32_t index) {
   const std::int32_t c = current_tab;
-  if (c >= 0 && c < std::int32_t(tabs.size())) {
-    TabContext& leaving = tabs[c];
-    if (leaving.can_close && !leaving.can_close(TabCloseContext::SwitchTab)) {
-      tab_set->set_active_tab(c, false);
-      return;
-    }
-    if (leaving.on_close) leaving.on_close(TabCloseContext::SwitchTab);
+  if (!leave_tab(tabs, c, TabCloseContext::SwitchTab)) {
+    tab_set->set_active_tab(c, false);
+    return;
   }
   // Only the index changes here; process_event() builds the body later, so a control inside the
   // body can switch tabs without being removed during its own callback.
@@ -315,9 +324,15 @@
   // the tab has no builder, which leaves the body empty rather than clearing it again each time.
   if (event.type == EventType::Update && built_tab != current_tab) {
     body->clear_children();
-    if (current_tab >= 0 && current_tab < std::int32_t(tabs.size()) && tabs[current_tab].builder)
-      tabs[current_tab].builder(context_id, body);
-    built_tab = current_tab;
+    // The builder may switch tabs itself, so the index is kept from before the call: built_tab then
+    // names the tab whose contents the body holds, and the next Update builds the other one.
+    const std::int32_t building = current_tab;
+    if (building >= 0 && building < std::int32_t(tabs.size())) {
+      // A copy, as in leave_tab(): the builder may add tabs.
+      const std::function<void(ContextId, Element*)> builder = tabs[building].builder;
+      if (builder) builder(context_id, body);
+    }
+    built_tab = building;
     queue_update();
   }
   Modal::process_event(event);
@@ -354,12 +369,7 @@
 // Returns false when the current tab refuses, and then nothing is hidden and the modal's own
 // on_close does not run.
 bool TabbedModal::close() {
-  const std::int32_t c = current_tab;
-  if (c >= 0 && c < std::int32_t(tabs.size())) {
-    TabContext& leaving = tabs[c];
-    if (leaving.can_close && !leaving.can_close(TabCloseContext::CloseModal)) return false;
-    if (leaving.on_close) leaving.on_close(TabCloseContext::CloseModal);
-  }
+  if (!leave_tab(tabs, current_tab, TabCloseContext::CloseModal)) return false;
   return Modal::close();
 }
 
